Back and Forward should return a help page the way the reader left it. Today only the raw scroll position comes back. If the text size or the window width has changed meanwhile, that position points to a different part of the page. The mark on the words found is also lost, so the next search starts again from the top. Returning should lead to the same part of the page and mark the words again, provided the find field still holds them and they still stand there. A mark that was in sight should stay in sight, also when the text size changes. Opening a file through show_file should still start at the beginning, unmarked.

When the reader leaves a page, remember_scrolling stores one number, the scroll position in pixels. When the history leads back, show_here loads the page, calls forget_found, shows page.html and scrolls to that number. So a single integer is all that survives a visit, and it only means something as long as the page is laid out exactly as it was before.

The layout does not stay fixed. A different text size changes the height of the whole page, and so, very probably, does a different window width, because the lines then wrap elsewhere. Suppose the reader leaves a page at position 300 while the scroll bar's maximum is 1000, enlarges the text on the next page, and goes back to find a maximum of 1500. The present lines scroll to 300, which is now a fifth of the way down instead of three tenths. With the new lines the position becomes 300 * 1500 / 1000, which is 450, and that is three tenths again.

set_size already deals with this for the page on the screen: it divides the scroll position by XmNmaximum before the fonts change and multiplies by the new maximum afterwards. The visits stored in the history get no such treatment. I want one rule for both cases, so the conversion moves into carry_over, and set_size uses it too.

The second loss is the search. Say the reader has found a word whose span begins at character 500, follows a link beside it and comes back. The present show_here has reset found, so find_next evaluates to find_from(0) and the reader walks through all the earlier matches again. With the match restored, find_next calls find_from(501) and carries on from where the reader was.

Restoring the span alone would not be safe, because load_page reads the file afresh on every visit and the file may have changed in between. Therefore I keep the words together with their span in Match. On return, recall_found searches for those words from the old beginning and accepts the result only if it begins at exactly the same character. If the text has shifted, the page is shown without a mark, which is what happens today. The old beginning may lie past the end of a page that has become shorter. PageText::find promises to look before the starting point when nothing follows it, so this should be fine, but a test should confirm it.

The find field is the other thing that may have changed. If the reader has typed something else on another page, marking the former words would contradict what the field says. I considered writing the old words back into the field, but that would discard what the reader has just typed, and it would probably also trigger the callback that searches during typing. So the mark returns only when read_words gives exactly the words of the match. An empty field never equals them, because find_from stops before it records a match for empty words.

There is a related case in find_from. When the words in the field are not found, it returns early and found keeps the previous match. The field and the mark then disagree even before the page is left. Because Match carries its own words instead of relying on the field at the time of leaving, such a mark is not brought back under the wrong words.

Scaling by height is only an approximation, since headings, preformatted text and paragraphs do not all grow by the same factor. A mark that was near the edge of the window can end up just outside it. Layout therefore also records whether the mark was in sight, and return_to calls scroll_to_anchor with may_stay set, so the page moves further only if the mark has actually gone out of sight. If the reader had scrolled away from the mark before leaving, the scroll position alone decides. set_size goes through return_to as well, so changing the text size no longer pushes a visible match off the screen.

The natural home for the new state would be Visit, which History keeps and which holds a file and a scroll position. But that type is a plain record of where the reader has been, while a match and a layout belong to the viewer's own display. I prefer to leave History as it is and wrap it in a small class here, Visits, which keeps one Leaving per visit. The scroll position stays in Visit::scrolled, so no number is stored twice.

The price is that Visits has to move its index in step with History. Its go_to does the same as History::go_to: unless this is the first visit, it advances the index, cuts the vector there and appends an empty entry, so whatever Forward would have led to is dropped on both sides. Because History is private inside Visits, nothing in this file can move one without the other. The variable keeps the name history, so calls such as history.here().file read as before.

A new visit has a default Leaving: height 0, no mark in sight and nothing found. carry_over returns the position unchanged for a height of 0, so a new page opens at 0 and unmarked, as it does now. show_file has a branch for a file that is already open, which sets scrolled to 0. That branch now has to clear the Leaving too, otherwise a match from an earlier departure could reappear on a page that is meant to be shown from its beginning. The client's requests and the viewer's own start both come through show_file, so this branch matters.

The order inside show_here is important. The match has to be recalled before the HTML is handed to the widget, so that the page is set once, with the mark already in it. The scroll position has to be converted after that, because carry_over needs the height of the new layout. I assume the scroll bar's maximum is up to date as soon as the text is set. set_size already makes the same assumption after changing the fonts.

The conversion uses integer arithmetic, in long long so that the product cannot overflow. This is more than taste: when the height has not changed, position * height / height gives exactly the old position, whereas the floating-point form in set_size can truncate to one pixel less. A plain Back without any change of layout therefore lands on the same pixel as today. For set_size the result may differ from the present one by a pixel through rounding, apart from the deliberate extra scrolling to a mark.

Tests should pin down several cases. Back with an unchanged layout restores the exact scroll position. Back after a change of text size gives the position in proportion to the new maximum. After a search, a followed link and Back, the mark is there again and the next search moves on to the following match. With other words in the field, with an empty field, or after the file has changed so that the words have moved, the page comes back unmarked. A new visit made after going back must not inherit the Leaving of the visit it replaces, and show_file on the page already open must start at the top without a mark.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "help/viewer/address.h"
 #include "help/viewer/client.h"
@@ -34,10 +35,62 @@
 
 constexpr const char* kContents = "entry.html";
 
-History history;
+/// Words that have been found, and where they stand on the page.
+struct Match {
+  std::string words;
+  Span span;
+};
+
+/// What a scroll position was read in. It tells where the same place is once the page has been laid out anew.
+struct Layout {
+  int height = 0;               // of the whole page; 0 when it has not been read
+  bool found_in_sight = false;  // whether the mark on what has been found could be seen
+};
+
+/// How a page was left, besides how far down.
+struct Leaving {
+  Layout layout;
+  std::optional<Match> found;
+};
+
+/// The history, and with each of its visits how the page was left.
+class Visits {
+ public:
+  /// Goes on to a new page, which has not been left yet.
+  void go_to(const std::string& file) {
+    if (!history_.empty()) leavings_.resize(++at_);
+    leavings_.emplace_back();
+    history_.go_to(file);
+  }
+
+  bool can_go_back() const { return history_.can_go_back(); }
+  bool can_go_forward() const { return history_.can_go_forward(); }
+
+  void go_back() {
+    history_.go_back();
+    --at_;
+  }
+
+  void go_forward() {
+    history_.go_forward();
+    ++at_;
+  }
+
+  bool empty() const { return history_.empty(); }
+  /// Where the reader is, and how he left it last; to be asked only once he has gone somewhere.
+  Visit& here() { return history_.here(); }
+  Leaving& leaving() { return leavings_[at_]; }
+
+ private:
+  History history_;
+  std::vector<Leaving> leavings_;  // one for each visit of the history
+  std::size_t at_ = 0;             // where the history is
+};
+
+Visits history;
 Page page;                          // what is shown
 std::optional<PageText> page_text;  // the same, once something has been sought in it
-std::optional<Span> found;          // what has been found last
+std::optional<Match> found;         // what has been found last
 
 /// The sizes of the text, in hundredths of that in the resource file.
 constexpr std::array sizes{70, 85, 100, 120, 145, 175, 210};
@@ -63,10 +116,16 @@
   repaint_page();
 }
 
+/// Whether the anchor of that name can be seen.
+bool is_in_sight(const std::string& name) {
+  std::string reference = "#" + name;
+  return XmHTMLAnchorVisibleByName(window.page, reference.data());
+}
+
 /// Scrolls to the anchor of that name, unless it is in sight and may stay where it is.
 void scroll_to_anchor(const std::string& name, bool may_stay) {
+  if (may_stay && is_in_sight(name)) return;
   std::string reference = "#" + name;
-  if (may_stay && XmHTMLAnchorVisibleByName(window.page, reference.data())) return;
   XmHTMLAnchorScrollToName(window.page, reference.data());
   repaint_page();
 }
@@ -75,6 +134,27 @@
   const auto at = std::ranges::find(page.places, place);
   if (at == page.places.end()) return set_status(fill_message("no_such_place", place));
   scroll_to_anchor(std::to_string(at - page.places.begin()), false);
+}
+
+// The place of the reader, when the page is laid out anew.
+
+/// How high the whole page is now.
+int read_page_height() { return read_scroll_value(XmNmaximum); }
+
+Layout read_layout() { return {read_page_height(), found && is_in_sight(PageText::kMark)}; }
+
+/// The scroll position now of what was at `position` when the page was so high. The height changes with the size of the
+/// text and the width of the window. When it is 0, the position is taken as it is.
+int carry_over(int position, int height) {
+  if (height <= 0) return position;
+  return static_cast<int>(static_cast<long long>(position) * read_page_height() / height);
+}
+
+/// Scrolls to what was at `position` in the layout `then`. Text does not grow evenly, so that the mark on what has been
+/// found is brought back into sight if it was there.
+void return_to(int position, const Layout& then) {
+  scroll_to(carry_over(position, then.height));
+  if (found && then.found_in_sight) scroll_to_anchor(PageText::kMark, true);
 }
 
 // Pages.
@@ -106,30 +186,59 @@
 /// Shows the text of a page, its beginning first.
 void show_html(std::string html) { XmHTMLTextSetString(window.page, html.data()); }
 
+/// The words that the field asks for.
+std::string read_words() {
+  char* text = XmTextFieldGetString(window.find);
+  std::string words = text;
+  XtFree(text);
+  return words;
+}
+
+/// The text of what is shown, made when it is first asked for.
+const PageText& read_page_text() {
+  if (!page_text) page_text.emplace(page.html);
+  return *page_text;
+}
+
 void forget_found() {
   page_text.reset();
   found.reset();
 }
 
-/// Shows the page where the history is.
+/// Finds again what was marked when the page was left: if the field still asks for it, and if it still stands in the
+/// same place, for the file may have changed.
+void recall_found(const std::optional<Match>& left) {
+  if (!left || left->words != read_words()) return;
+  const std::optional<Span> again = read_page_text().find(left->words, left->span.begin);
+  if (again && again->begin == left->span.begin) found = Match{left->words, *again};
+}
+
+/// Shows the page, with a mark on what has been found.
+void show_page() { show_html(found ? read_page_text().mark(found->span) : page.html); }
+
+/// Shows the page where the history is, as it was left.
 void show_here() {
   const Visit& here = history.here();
   page = load_page(here.file);
   forget_found();
-  show_html(page.html);
-  scroll_to(here.scrolled);
+  recall_found(history.leaving().found);
+  show_page();
+  return_to(here.scrolled, history.leaving().layout);
   set_title(page.title.empty() ? std::filesystem::path(here.file).filename().string() : page.title);
   set_status("");
   XtSetSensitive(window.back, static_cast<Boolean>(history.can_go_back()));
   XtSetSensitive(window.forward, static_cast<Boolean>(history.can_go_forward()));
 }
 
-void remember_scrolling() {
-  if (!history.empty()) history.here().scrolled = read_scroll_position();
+/// Notes how the page is left, for when the history leads back to it.
+void remember_leaving() {
+  if (history.empty()) return;
+  history.here().scrolled = read_scroll_position();
+  history.leaving() = {read_layout(), found};
 }
 
 void go_to(const std::string& file) {
-  remember_scrolling();
+  remember_leaving();
   history.go_to(file);
   show_here();
 }
@@ -151,24 +260,16 @@
 
 // Finding.
 
-std::string read_words() {
-  char* text = XmTextFieldGetString(window.find);
-  std::string words = text;
-  XtFree(text);
-  return words;
-}
-
 /// Finds the words from there on, and marks and shows them.
 void find_from(std::size_t from) {
   const std::string words = read_words();
   if (words.empty()) return;
-  if (!page_text) page_text.emplace(page.html);
-  const std::optional<Span> next = page_text->find(words, from);
+  const std::optional<Span> next = read_page_text().find(words, from);
   if (!next) return set_status(fill_message("not_found", words));
   const int before = read_scroll_position();
   set_status(found && next->begin < from ? look_up_text("found_from_top") : "");
-  found = next;
-  show_html(page_text->mark(*found));
+  found = Match{words, *next};
+  show_page();
   scroll_to(before);
   scroll_to_anchor(PageText::kMark, true);
 }
@@ -220,10 +321,11 @@
   static std::array<FontSizes, sizes.size()> font_sizes = scale_font_sizes();
   if (new_size >= sizes.size() || new_size == size) return;
   size = new_size;
-  const double place = read_scroll_position() / static_cast<double>(std::max(1, read_scroll_value(XmNmaximum)));
+  const int before = read_scroll_position();
+  const Layout layout = read_layout();
   XtVaSetValues(window.page, XmNfontSizeList, font_sizes[size].proportional.data(), XmNfontSizeFixedList,
                 font_sizes[size].fixed.data(), nullptr);
-  scroll_to(static_cast<int>(place * read_scroll_value(XmNmaximum)));
+  return_to(before, layout);
 }
 
 }  // namespace
@@ -233,6 +335,7 @@
     go_to(file);
   } else {
     history.here().scrolled = 0;
+    history.leaving() = {};
     show_here();
   }
   show_window();
@@ -246,14 +349,14 @@
 
 void go_back(Widget, XtPointer, XtPointer) {
   if (!history.can_go_back()) return;
-  remember_scrolling();
+  remember_leaving();
   history.go_back();
   show_here();
 }
 
 void go_forward(Widget, XtPointer, XtPointer) {
   if (!history.can_go_forward()) return;
-  remember_scrolling();
+  remember_leaving();
   history.go_forward();
   show_here();
 }
@@ -274,10 +377,10 @@
 
 void find_as_typed(Widget, XtPointer, XtPointer) {
   if (read_words().empty()) return unmark();
-  find_from(found ? found->begin : 0);
-}
-
-void find_next(Widget, XtPointer, XtPointer) { find_from(found ? found->begin + 1 : 0); }
+  find_from(found ? found->span.begin : 0);
+}
+
+void find_next(Widget, XtPointer, XtPointer) { find_from(found ? found->span.begin + 1 : 0); }
 
 void end_find(Widget, XEvent*, String*, Cardinal*) {
   unmark();
